In the status window code, whether a window is modal depends on a global flag that RunWithStatus sets and clears by hand, with a CloseSplash call next to each change. The rule behind this, that modality is fixed when a window is created, is spread over RunWithStatus, a scope guard and several comments, and mixed in with the thread and event loop handling. Please simplify this so that the rule is kept in one place and RunWithStatus reads as a short sequence of steps. Callers must see no difference in windows, modality, closing or activation.

The flag g_modal answers one question: whether a status window created at this moment should be application modal. SplashStatus reads it only in the branch that creates the window, so changing the flag has no effect on a window that is already open. That makes the flag reliable only if no window made before a change stays open after it, and today RunWithStatus has to ensure that by itself.

It does so in two halves. At the start it calls CloseSplash and then sets g_modal to true. At the end a lambda held by qScopeGuard sets g_modal to false and calls CloseSplash again. The two halves belong together, but one is plain statements and the other is a guard inside a nested block, with comments on both sides to explain them. Anyone who changes one half has to find the other and work out why the order matters.

The same block also holds the QEventLoop, the RunThread, the end callback and the join. Those lines have nothing to do with modality, except that they must be finished before the window closes. Their comment has to mention the guard for that reason, so the two concerns are hard to read apart.

I want a small scope class, ModalScope, that owns the flag. Its constructor calls CloseSplash and then sets the flag, and its destructor clears the flag and then calls CloseSplash, which is the order used today. The flag becomes a private static member, so the class is the only code that can write it, and SplashStatus asks ModalScope::active() instead of reading a global. The program already has BusyScope with a static active(), so the shape is familiar. With the destructor doing the clean-up, qScopeGuard and its include are no longer needed.

The thread handling goes into a helper, runAndWait, which starts the thread, runs the local loop and joins. RunWithStatus then creates a ModalScope, calls SplashStatus and calls runAndWait. I keep the inner braces, because the window must be closed before ui::giveActivationBack is called. I considered giving the activation back in the destructor, which would remove the braces, but then it would also happen when an exception leaves the block, and today it does not.

Two other routes suggest themselves. SplashStatus could test BusyScope::active(), since RunWithStatus holds a BusyScope anyway. However, a BusyScope stands for any running step and is probably used by other progress windows too, so a plain SplashStatus during such a step could become modal. Passing modality as an argument to SplashStatus does not work either: the work itself may call SplashStatus and is promised a modal window, and it has no reason to know that it runs under RunWithStatus.

Take a call of SplashStatus("正在备份数据...") followed by RunWithStatus("正在清理未申报历史数据", work). Today the first window is created with g_modal false, so it is not modal. RunWithStatus closes it, sets the flag to true, and its own SplashStatus creates a new, modal window. With ModalScope the constructor closes the first window and sets s_active to true, and the same SplashStatus call creates the same modal window. After the run both versions have the flag at false and no window open.

The second case is work that calls CloseSplash and then SplashStatus("正在恢复数据..."). A new window is created in the middle of the run. Today g_modal is true at that point, so the window is modal; with the new code ModalScope::active() is true, because the scope lives until runAndWait has returned. This is the case that rules out setting the modality once on the first window and dropping the flag.

Exceptions and destruction order need care. If the waiting ends by an exception, the locals of runAndWait, the thread and then the loop, are destroyed before ModalScope, just as they are destroyed before the guard today. The flag is therefore still cleared and the window still closed last. I keep the flag a plain bool and do not count scopes, because a counter would change what happens if one run were ever started inside another, and this work should change no results. The name "RunWithStatus" passed to thread.start also stays, since it is the place reported when work throws.

No public name or signature changes, so the startup services that call SplashStatus, CloseSplash and RunWithStatus need nothing. The comment at the top of the file mentions g_modal and has to describe the scope instead. Existing tests should pass as they are. The behaviour worth pinning down is that a window shown by work after a CloseSplash is application modal, that no status window remains once RunWithStatus returns, and that a SplashStatus after the run gives a window that is not modal.

@@ -2,9 +2,8 @@
  * Shows a small frameless, always-on-top window with one line of status text, kept in a single
  * guarded pointer so that successive calls reuse it. SplashStatus makes the window on first use
  * and updates its text, and CloseSplash deletes it. RunWithStatus runs work on its own thread
- * under a modal status window, while a local event loop keeps the GUI live. g_modal matters only
- * when a window is created, so RunWithStatus closes any earlier one first and clears the flag when
- * done.
+ * under a modal status window, while a local event loop keeps the GUI live. ModalScope makes the
+ * windows created during that run modal and closes the open one whenever the modality changes.
  */
 #include "qelv/tolvarui/status.h"
 
@@ -17,7 +16,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 
 namespace qelv::tolvar::f_Status {
 
@@ -33,8 +31,43 @@
     return w;
 }
 
-// Whether a window made now is modal: RunWithStatus runs.
-bool g_modal = false;
+// While it lives, on the GUI thread, a status window that is made is modal. The modality is fixed
+// when a window is made, so a window shown before is closed first, and the modal one is closed at
+// the end, even if the scope is left by an exception.
+class ModalScope
+{
+public:
+    ModalScope()
+    {
+        CloseSplash();
+        s_active = true;
+    }
+    ~ModalScope()
+    {
+        s_active = false;
+        CloseSplash();
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+    // Whether a window made now is modal.
+    static bool active() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+};
+
+// Runs work on a thread of its own and returns once that thread has ended; a local event loop
+// keeps the GUI live meanwhile.
+void runAndWait(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    ui::RunThread thread;
+    // The end callback quits the loop; join then waits for the thread itself.
+    thread.start(&loop, "RunWithStatus", work, [&loop] { loop.quit(); });
+    loop.exec();
+    thread.join();
+}
 
 } // namespace
 
@@ -66,7 +99,7 @@
         QPointer<Tfrm_Status> &w = window();
         if (!w) {
             w = new Tfrm_Status(ui::mainWindow());
-            if (g_modal)
+            if (ModalScope::active())
                 w->setWindowModality(Qt::ApplicationModal);
             ui::centreOn(w, nullptr);
         }
@@ -93,23 +126,10 @@
 {
     const ui::BusyScope busy;
     const QPointer<QWidget> openedOver = QApplication::activeWindow();
-    CloseSplash(); // one shown before is not modal
-    g_modal = true;
     {
-        // The guard clears the flag and closes the window even if the waiting ends by an
-        // exception.
-        const auto done = qScopeGuard([] {
-            g_modal = false;
-            CloseSplash();
-        });
+        const ModalScope modal; // its end closes the window before the activation goes back
         SplashStatus(text);
-        QEventLoop loop;
-        ui::RunThread thread;
-        // The end callback quits the loop; join then waits for the thread itself before the guard
-        // closes the window.
-        thread.start(&loop, "RunWithStatus", work, [&loop] { loop.quit(); });
-        loop.exec();
-        thread.join();
+        runAndWait(work);
     }
     // Activation goes back to the window that was active when the work began; it is held by
     // QPointer in case that window was deleted meanwhile.
